Under a rotated or sheared debug view, cull reports some boxes as possibly visible although they lie wholly outside the display, so shapes nobody can see are still drawn. It should reject those boxes too. Boxes that touch the view's edge must still count as visible.

When the view is not the identity, cull maps the four corners of the box into display coordinates, takes the bounds of the result in tmpab and compares those with the viewport. Under rotation or shear the mapped box is a parallelogram, and its bounds include empty corner areas. A box whose bounds only clip the viewport with such an area passes, as the comment on cull already admits.

The missing half is the same comparison made in untransformed coordinates, where the box is exact and the viewport is the parallelogram. Its bounds are already kept in iport by the matrix hook. For two parallelograms, the only directions that can separate them are the normals of their edges, and the two comparisons together cover all of those. A general polygon intersection would therefore add code without rejecting more. The new comparison also runs before the corners are mapped, so a box it rejects costs less than today.

Take a 640 by 360 view with a = 1, b = -1, c = 1, d = 1 and no translation. The box from (-30, -20) to (-10, 20) maps to bounds of -50 to 10 on both axes, so cull returns true now. The bounds in iport are 0 to 500 by -320 to 180, and both x ends of the box are below 0, so the answer becomes false. The box from (-30, -20) to (10, 20) contains the origin, passes the new check and still gives true.

Since iport comes from an inverse, rounding could push a touching box just outside, so I allow a slack of 1e-9 of its perimeter. Both ends of the box must lie beyond the same side, because an inverted box is legal and the corner mapping already accepts one. A NaN coordinate rejects nothing here. A singular view makes iport meaningless, so the check depends on xview. A test should pin down both example boxes, a touching box under rotation and a singular view.

@@ -1,8 +1,8 @@
 /*
  * Holds a debug view's transform and tests boxes against the visible area. The matrix is made on
  * first request and carries a hook back to this object. That hook recomputes the scale, the
- * identity flag and the viewport's bounds in untransformed coordinates. Culling goes the other
- * way, mapping a box forward and comparing it with the viewport.
+ * identity flag and the viewport's bounds in untransformed coordinates. Culling compares a box with
+ * those bounds, then maps it forward and compares it with the viewport.
  */
 #include "rigid_impl/util/RI_Debug.h"
 
@@ -29,6 +29,16 @@
     if (x > box.maxx) box.maxx = x;
     if (y < box.miny) box.miny = y;
     if (y > box.maxy) box.maxy = y;
+}
+
+// Both ends of the box must lie beyond the same side, so an inverted box counts as the area it
+// spans. The slack keeps a touching box inside when the bounds carry rounding errors.
+bool outsideDebugBounds(const geom::RI_AABB& box, const geom::RI_AABB& bounds) {
+    const double slack = bounds.perimeter() * 1e-9;
+    const auto beyond = [slack](double p, double q, double lo, double hi) {
+        return (p < lo - slack && q < lo - slack) || (p > hi + slack && q > hi + slack);
+    };
+    return beyond(box.minx, box.maxx, bounds.minx, bounds.maxx) || beyond(box.miny, box.maxy, bounds.miny, bounds.maxy);
 }
 
 }  // namespace
@@ -95,12 +105,14 @@
 
 // Answers true when the box may be visible, false when it lies wholly outside; touching edges
 // count as visible. Under rotation the bounds of the mapped corners can exceed the box itself, so
-// a box just outside may still pass.
+// the box is also tested against the viewport's bounds in its own coordinates.
 bool RI_Debug::cull(geom::RI_AABB* box) {
     box->validate();
     const geom::RI_AABB* tested = box;
     // The identity case must not read the matrix, which is null until first requested.
     if (!xnull) {
+        // A singular view leaves `iport` meaningless.
+        if (xview && outsideDebugBounds(*box, *iport)) return false;
         const geom::RI_Mat23& m = *xform;
         auto map = [&m](double x, double y) {
             return std::pair<double, double>(x * m.a + y * m.b + m.tx, x * m.c + y * m.d + m.ty);
